The four error classes here each write their interface ids in is, and then in to they separately name the one type that the object is cast to. Error hands out an Error pointer even when IError or IObject was asked for, which is right only while these types share one address. A wrong cast or a forgotten IObject id would go unnoticed by the compiler. We want is and to of each class to rest on the same statement of what it implements, and to should give out exactly the interface asked for. Results for present callers stay as they are.

Each of the four classes answers two questions about its identity. The is member compares the id with a written-out chain of ids, and the to member passes the outcome of is to the helper answer, together with one type given as a template argument. The helper stores the object as that type, or null, and returns the flag that it received. So the ids stand in one place and the type of the stored pointer stands in another, and nothing ties the two together.

The weak spot is the cast. The helper never learns which id was asked for, only whether it was known. Error knows three ids, namely Error::ID, IError::ID and IObject::ID, but calls answer<Error>, so all three receive an Error pointer turned into void*. The caller presumably casts that void* back to the interface it named. This works today because Error derives from IError and IError from IObject in a single chain, which puts them all at the same address. The comment at the top already says that to casts to the interface asked for, and the contract in object.h speaks of the object seen as the id, so the code keeps its promise by layout and not by construction.

The values make this plain. Take an Error at address 0x1000 and a call of to with IError::ID. At present is returns true, answer stores the Error pointer 0x1000, and the result is true. With a list of interfaces, Error::ID does not match, IError::ID does, the pointer is converted to IError*, and again 0x1000 is stored and true is returned. If IError ever lay 16 bytes into the object, the present helper would still store 0x1000, whereas a conversion to IError* would store 0x1010, which is the correct address.

For an id that the object does not know, say IErrorEntry::ID put to an Error, the present code stores null and returns false. The new code must do the same, so Answers::to first sets the out parameter to null and then lets each interface in the list overwrite it on a match. The fold over || stops at the first match, hence at most one interface is stored, and it yields false when no id matches. The out parameter is still written without a null check, exactly as before, because the contract asks for the address of a pointer and I have no reason to alter that here.

I put the knowledge into a class template, Answers, whose parameters are the interfaces. Its is and its to both expand the same parameter pack, so an interface added to the list is known to both at once. The actual cast sits in give, which assigns the object to a const Interface* by implicit conversion. That choice matters: a static_cast would also accept a downcast, while the implicit conversion compiles only if the class really derives from the interface. A wrong list then becomes a compile error instead of a bad pointer. The const_cast afterwards only removes the const, as the old helper does.

One smaller alternative is to keep answer and give it the id, with a chain of if statements in every to. That would fix the cast, but the ids would then be written twice per class and could drift apart, which is the greater part of the problem. Another is a common base class that implements is and to. ErrorEntry and Error get their bases from their class definitions in the header, so that would reach beyond this file, and helpers local to it are enough.

Three lists cover the four classes. ErrorEntry and OutOfMemoryEntry both answer to IErrorEntry and IObject, so they share EntryAnswers. Error has ErrorAnswers with its own class in front. The out-of-memory error needs a separate list without Error, and this difference is deliberate: it is not an Error object, and code that receives a pointer for Error::ID will probably use it as an Error and put entries into it. ErrorFactory does compare the slot with outOfMemoryError() before it goes on, but the refusal in is and to should remain as well. With the implicit conversion, listing Error there would not even compile.

I also want a forgotten IObject to be caught, since every counted object should answer to the root interface. A static_assert with std::is_same_v over the pack does this and needs type_traits. The ids themselves cannot be checked in the same way, because object.h and error.h declare them as static const members without a value, so two interfaces with equal ids would still go unnoticed. In that case the first one in the list wins.

Reference counting is not touched. Neither answer nor Answers::to adds a reference, and the comment on the new function keeps saying so. The classes are final, so it makes no difference that to no longer goes through the virtual is. The order of comparison also stays the same, with the most specific id first.

A test should ask each kind of object for each id it knows and compare the stored pointer with the object converted to that interface, and it should check that is returns the same as to. It should also start with a non-null out pointer, ask for an unknown id, and expect false and null. The case most worth pinning down is the out-of-memory error with Error::ID, which must be refused by both members. Such tests pass with the present code too, so they guard the behaviour, while the list itself is guarded by the compiler.

@@ -1,11 +1,13 @@
 /*
  * Implements the host's error objects. Entries copy their message and file text. An Error holds
  * one reference to each of its entries and releases them when it is destroyed. A single
- * out-of-memory error, with one fixed entry, serves when nothing can be allocated. Each class's to
- * gives out the object itself, cast to the interface asked for, only when is agrees, while
- * Error::get adds a reference that the caller must release.
+ * out-of-memory error, with one fixed entry, serves when nothing can be allocated. Each class's is
+ * and to read one list of interfaces; to gives out the object itself, cast to the interface asked
+ * for, while Error::get adds a reference that the caller must release.
  */
 #include "host/services/Error.h"
+
+#include <type_traits>
 
 #include <vexil3/object.h>
 
@@ -18,18 +20,46 @@
 // Keeps null apart from an empty string, so message() and file() can return null again.
 std::optional<std::string> copied(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
-// Sets the out parameter to the object or to null, and returns whether the id was known; no
-// reference is added here.
-template <class Class>
-bool answer(const Class* self, bool known, void** object) {
-    *object = known ? const_cast<Class*>(self) : nullptr;
-    return known;
-}
+// The interfaces that a class answers to. Its is and its to both read this list, so neither can
+// know an id that the other does not.
+template <class... Interfaces>
+class Answers {
+    static_assert((std::is_same_v<IObject, Interfaces> || ...), "every counted object answers to IObject");
+
+public:
+    static bool is(const _GUID& id) { return ((id == Interfaces::ID) || ...); }
+
+    // Sets the out parameter to the object seen as the interface that the id names, or to null, and
+    // returns whether the id was known; no reference is added here.
+    template <class Class>
+    static bool to(const Class* self, const _GUID& id, void** object) {
+        *object = nullptr;
+        return (give<Interfaces>(self, id, object) || ...);
+    }
+
+private:
+    // Stores the object only if the id names this one interface.
+    template <class Interface, class Class>
+    static bool give(const Class* self, const _GUID& id, void** object) {
+        if (id != Interface::ID) return false;
+        // Left to the implicit conversion: it finds the interface wherever it lies in the object,
+        // and does not compile for a class that lacks it.
+        const Interface* const view = self;
+        *object = const_cast<Interface*>(view);
+        return true;
+    }
+};
+
+// Shared by both kinds of entry.
+using EntryAnswers = Answers<IErrorEntry, IObject>;
+using ErrorAnswers = Answers<Error, IError, IObject>;
+// Error is left out on purpose: the out-of-memory error is none and takes no entries.
+using OutOfMemoryErrorAnswers = Answers<IError, IObject>;
 
 class OutOfMemoryEntry final : public IErrorEntry {
 public:
-    bool is(_GUID id) const override { return id == IErrorEntry::ID || id == IObject::ID; }
-    bool to(_GUID id, void** object) const override { return answer<IErrorEntry>(this, is(id), object); }
+    bool is(_GUID id) const override { return EntryAnswers::is(id); }
+    bool to(_GUID id, void** object) const override { return EntryAnswers::to(this, id, object); }
     // Counting is skipped because the only instance is a member of the error below, which is never
     // destroyed.
     void addRef() const override {}
@@ -45,8 +75,8 @@
 
 class OutOfMemoryError final : public IError {
 public:
-    bool is(_GUID id) const override { return id == IError::ID || id == IObject::ID; }
-    bool to(_GUID id, void** object) const override { return answer<IError>(this, is(id), object); }
+    bool is(_GUID id) const override { return OutOfMemoryErrorAnswers::is(id); }
+    bool to(_GUID id, void** object) const override { return OutOfMemoryErrorAnswers::to(this, id, object); }
     void addRef() const override {}
     bool release() const override { return true; }
 
@@ -64,17 +94,17 @@
                        int line, int column)
     : mStage(stage), mCode(code), mMessage(copied(message)), mFile(copied(file)), mLine(line), mColumn(column) {}
 
-bool ErrorEntry::is(_GUID id) const { return id == IErrorEntry::ID || id == IObject::ID; }
+bool ErrorEntry::is(_GUID id) const { return EntryAnswers::is(id); }
 
-bool ErrorEntry::to(_GUID id, void** object) const { return answer<IErrorEntry>(this, is(id), object); }
+bool ErrorEntry::to(_GUID id, void** object) const { return EntryAnswers::to(this, id, object); }
 
 Error::~Error() {
     for (IErrorEntry* entry : mEntries) entry->release();
 }
 
-bool Error::is(_GUID id) const { return id == Error::ID || id == IError::ID || id == IObject::ID; }
+bool Error::is(_GUID id) const { return ErrorAnswers::is(id); }
 
-bool Error::to(_GUID id, void** object) const { return answer<Error>(this, is(id), object); }
+bool Error::to(_GUID id, void** object) const { return ErrorAnswers::to(this, id, object); }
 
 IErrorEntry* Error::get(std::uint64_t index) {
     // Out of range gives null; otherwise the caller receives a new reference and must release it.
